The extension tests check a file's owner, group and mode in one test, and there under a umask of 0, where a copy that depended on the umask would still look right. The tests with a concurrent program, with a killed step and with a kill at each file system call compare bytes and folder names. They should also check owner, group and mode. Please also cover umasks that mask bits of the file's mode, private files, and a user's own file in a sticky folder. A failed assertion must not leave the test process's umask changed.

The promise under test is that a file extended through a copy remains the same file for everyone else: same owner, same group, same mode. Because the copy is a new inode that is renamed into place, none of these carries over by itself. The step has to set them, and any path through the code that forgets to do so changes who may use the file.

At present one test looks at this. It stats the file after the step and compares st_uid, st_gid and the mode bits with its case. The test about what another program did meanwhile ends by comparing bytes and the names in the folder. The test of a killed step's copy and the sweep that kills a step at each call do likewise. A step that commits the right bytes under the wrong group would pass all three.

The files these tests use make the hole wider. They are written by an ofstream running as root, so they get root's default group and whatever mode the umask leaves. A copy created by a root step with ordinary defaults could match that by accident, so merely adding a stat after the fact would prove little. The files need a group and a mode that a careless copy would not get.

So I start the fixture's file as root's, with the group of kDaemon and mode 0640, and I use a second identity, root's own group with mode 0600, wherever two files must be told apart. I keep root as the owner in the killed-step tests on purpose. The cleanup of a leftover copy may take its owner into account, which I would have to check in the program, and those tests are not the place to settle that question. Owners other than root are already covered by the table test.

The umask is the second gap. The table test calls umask(0) before its cases, probably so that what root's step creates stays usable by the other users. Take its first case, mode 0664. If the step simply passed 0664 when creating the copy, a umask of 0 would leave 0664 and the check would pass. With a umask of 022 the same step would leave 0644, and group members would lose write access. The present lines cannot distinguish the two.

I add a separate test for that rather than changing the umask of the table, since the cases run as other users probably depend on the open one. It runs root's step with a umask of 022 on a 0664 file and on a 0666 file, with 077 on the 0640 file, and with 0 on the 0600 file. For the 0664 case the expected mode after the step is 0664, where a masked creation mode would give 0644. For the 0640 case under 077, a masked creation mode would give 0600.

Each of those files is extended twice. The second step starts from a file that is itself a former copy, so an attribute lost or altered by the first replacement is carried into the second. The expected bytes grow by kThreeRecords per step, and the folder must hold log.dat alone at the end.

Restoring the umask needs care as well. The table test puts it back in its last statement, but an ASSERT that fails inside the loop returns from the test body before reaching it. Every later test in the same process would then run with a umask of 0. A small object that sets the mask and restores it in its destructor covers that exit too, and the new test can create one per case.

Writing the file deserves more attention than it gets now. The table test first sets the folder's mode and then rewrites the file with a truncating ofstream, without checking the stream. On Linux with fs.protected_regular set, opening another user's file with O_CREAT in a sticky, world-writable folder is refused, even to root. The stream then fails silently and the previous case's bytes remain.

Today that does no harm, because the sticky case follows one that is refused and leaves the old records. It would matter for a successful sticky case. Suppose the previous case succeeded and left 1003 records. The rewrite fails unnoticed, the step adds three more, and the file holds 1006 records where 1003 are expected. I therefore remove the file, create it anew, check the stream, and only then set owner, group and mode. With that order the case starts from 1000 records whatever the setting is.

The table gains three cases: root extending a member's 0600 file, a member extending his own 0600 file, and a member extending his own file in a folder with mode 01777. The last follows from the refusal text beside it, which says that in a sticky folder only the owner may replace the file; here the extender is the owner. I do not add a refusal for a file whose group its owner does not belong to, because the exact message for it would be a guess.

In the concurrent test each case now names the identity expected at the end. Untouched, appended and rewritten files keep the first identity. The replacement file is written with the second one, so the last case shows that the surviving file is the other program's in mode and group too, not just in content. If the step's copy or its attributes ended up there, 0640 would appear in place of 0600.

For the killed step I check the file immediately after the SIGKILL, bytes and identity, and then other.dat after its own extension. Giving the two files different identities would expose a step that applied one file's attributes to the other. In the kill sweep the identity is checked right after each kill and again after the next step. That pins the order that matters: owner, group and mode must be on the copy before the rename makes it the file, or a kill just after the rename would show the wrong ones.

The comparison itself belongs in one helper that returns an AssertionResult, in the manner of sameBytes. A failure then prints both identities, with the mode in octal, instead of three separate decimal mismatches. The existing expectations on status, messages, bytes and folder names remain, and the kill sweep starts no additional steps, so the extra running time comes from the three table cases and the eight steps of the umask test.

@@ -40,6 +40,57 @@
 const std::string kRecord = fixedRecord("EXTENDED RECORD", kLrecl);
 const std::string kThreeRecords = kRecord + kRecord + kRecord;
 
+// What a file is besides its bytes: its owner, group and mode.
+struct Identity {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+// Two of root's files, neither as root's programs make a new one under the usual umask.
+const Identity kShared{0, kDaemon.gid, 0640};
+const Identity kPrivate{0, 0, 0600};
+
+std::string described(const Identity& identity) {
+    std::ostringstream text;
+    text << "user " << identity.owner << ", group " << identity.group << ", mode " << std::oct << identity.mode;
+    return text.str();
+}
+
+// The file has the owner, group and mode expected; else both, as text.
+testing::AssertionResult hasIdentity(const fs::path& file, const Identity& expected) {
+    struct stat is {};
+    if (::stat(file.c_str(), &is) != 0) return testing::AssertionFailure() << "cannot stat " << file.string();
+    const std::string actual = described({is.st_uid, is.st_gid, static_cast<mode_t>(is.st_mode & 07777)});
+    const std::string wanted = described(expected);
+    if (actual == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " has " << actual << ", not " << wanted;
+}
+
+// Makes `file` anew with these bytes and this identity. A file of that name goes first: in a
+// sticky folder Linux may refuse even root the rewriting of another user's file
+// (fs.protected_regular).
+void writeAs(const fs::path& file, const std::string& bytes, const Identity& identity) {
+    fs::remove(file);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    ASSERT_EQ(::chown(file.c_str(), identity.owner, identity.group), 0);
+    ASSERT_EQ(::chmod(file.c_str(), identity.mode), 0);
+}
+
+// The umask of the test, and of the steps it starts, for as long as this lives.
+class UmaskSet {
+public:
+    explicit UmaskSet(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskSet() { ::umask(before_); }
+    UmaskSet(const UmaskSet&) = delete;
+    UmaskSet& operator=(const UmaskSet&) = delete;
+
+private:
+    mode_t before_;
+};
+
 void append(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
 }
@@ -53,7 +104,7 @@
         if (!mounts_.emplace_back(ram_).mounted()) GTEST_SKIP() << mounts_.back().cannot();
         for (int i = 0; i < 1000; ++i) old_ += fixedRecord("OLD RECORD " + std::to_string(i), kLrecl);
         file_ = ram_ / "log.dat";
-        std::ofstream(file_, std::ios::binary) << old_;
+        ASSERT_NO_FATAL_FAILURE(writeAs(file_, old_, kShared));
     }
 
     static std::string dd(const fs::path& file) { return file.string() + ",RECFM=FB,LRECL=" + std::to_string(kLrecl); }
@@ -88,33 +139,37 @@
 
 // What another program does to the file while a step extends its copy is kept: the step
 // fails at CLOSE naming the file, which stays as the other program left it. Untouched, the
-// file takes the step's records.
+// file takes the step's records. Its owner, group and mode stay too: those of the other
+// program's file where that one took its place.
 TEST_F(DataSetExtendCopy, WhatAnotherProgramDidMeanwhileIsKept) {
     const fs::path replacement = ram_ / "new.dat";
     const struct {
         const char* name;
         std::function<void()> meanwhile;
         std::string after;
+        Identity identity;
         std::string said;
     } cases[] = {
-        {"Untouched", [] {}, old_ + kThreeRecords, ""},
-        {"Appended", [&] { append(file_, "IMPORTANT\n"); }, old_ + "IMPORTANT\n",
+        {"Untouched", [] {}, old_ + kThreeRecords, kShared, ""},
+        {"Appended", [&] { append(file_, "IMPORTANT\n"); }, old_ + "IMPORTANT\n", kShared,
          " was changed by another process while this one extended it: it is kept whole"},
         {"RewrittenInPlace",
          [&] {
              std::fstream(file_, std::ios::binary | std::ios::in | std::ios::out) << "NEW";
          },
-         "NEW" + old_.substr(3), " was changed by another process while this one extended it: it is kept whole"},
+         "NEW" + old_.substr(3), kShared,
+         " was changed by another process while this one extended it: it is kept whole"},
         {"Replaced",
          [&] {
-             std::ofstream(replacement, std::ios::binary) << "ROTATED\n";
+             writeAs(replacement, "ROTATED\n", kPrivate);
              fs::rename(replacement, file_);
          },
-         "ROTATED\n", " was replaced by another process while this one extended it: the new file is kept"},
+         "ROTATED\n", kPrivate,
+         " was replaced by another process while this one extended it: the new file is kept"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(file_, std::ios::binary | std::ios::trunc) << old_;
+        ASSERT_NO_FATAL_FAILURE(writeAs(file_, old_, kShared));
         auto run = holding(dd(file_));
         c.meanwhile();
         const RunResult ended = run->finish("GO\n");
@@ -123,6 +178,7 @@
             EXPECT_NE(ended.out.find(file_.string() + c.said), std::string::npos) << ended.out << ended.err;
         }
         EXPECT_TRUE(sameBytes(readFile(file_), c.after));
+        EXPECT_TRUE(hasIdentity(file_, c.identity));
         EXPECT_EQ(namesIn(ram_), std::set<std::string>{"log.dat"});
     }
 }
@@ -134,36 +190,31 @@
 TEST_F(DataSetExtendCopy, TheCopyKeepsOwnerGroupAndModeOrIsRefusedAtOpen) {
     if (const std::string cannot = othersCannotRun(); !cannot.empty()) GTEST_SKIP() << cannot;
     openToAll(step_.dir().path());
-    const mode_t umask = ::umask(0);
+    const UmaskSet mask(0);
     const struct {
         const char* name;
         std::optional<User> extender; // root when none
-        uid_t owner;
-        gid_t group;
-        mode_t mode;
+        Identity file;
         mode_t folderMode;
         std::string refusal;
     } cases[] = {
-        {"RootExtendsAMembersFile", std::nullopt, kDaemon.uid, kDaemon.gid, 0664, 0777, ""},
-        {"AMemberExtendsHisFileOfASharedGroup", kDaemon, kDaemon.uid, 65534, 0664, 0777, ""},
-        {"AMemberExtendsAnothersFile", kNobody, kDaemon.uid, kDaemon.gid, 0666, 0777,
+        {"RootExtendsAMembersFile", std::nullopt, {kDaemon.uid, kDaemon.gid, 0664}, 0777, ""},
+        {"RootExtendsAMembersPrivateFile", std::nullopt, {kDaemon.uid, kDaemon.gid, 0600}, 0777, ""},
+        {"AMemberExtendsHisFileOfASharedGroup", kDaemon, {kDaemon.uid, 65534, 0664}, 0777, ""},
+        {"AMemberExtendsHisPrivateFile", kDaemon, {kDaemon.uid, kDaemon.gid, 0600}, 0777, ""},
+        {"AMemberExtendsHisFileInAStickyFolder", kDaemon, {kDaemon.uid, kDaemon.gid, 0664}, 01777, ""},
+        {"AMemberExtendsAnothersFile", kNobody, {kDaemon.uid, kDaemon.gid, 0666}, 0777,
          ": it belongs to user daemon and group daemon, which a copy made by user nobody cannot keep"},
-        {"AMemberExtendsAnothersFileInAStickyFolder", kNobody, kDaemon.uid, kDaemon.gid, 0666, 01777,
+        {"AMemberExtendsAnothersFileInAStickyFolder", kNobody, {kDaemon.uid, kDaemon.gid, 0666}, 01777,
          ": it belongs to user daemon and its folder " + ram_.string() +
              " has the sticky bit, so only its owner may replace it"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeAs(file_, old_, c.file));
         ASSERT_EQ(::chmod(ram_.c_str(), c.folderMode), 0);
-        std::ofstream(file_, std::ios::binary | std::ios::trunc) << old_;
-        ASSERT_EQ(::chown(file_.c_str(), c.owner, c.group), 0);
-        ASSERT_EQ(::chmod(file_.c_str(), c.mode), 0);
         const RunResult run = extended(dd(file_), c.extender);
-        struct stat after {};
-        ASSERT_EQ(::stat(file_.c_str(), &after), 0);
-        EXPECT_EQ(after.st_uid, c.owner);
-        EXPECT_EQ(after.st_gid, c.group);
-        EXPECT_EQ(after.st_mode & 07777, c.mode);
+        EXPECT_TRUE(hasIdentity(file_, c.file));
         if (c.refusal.empty()) {
             EXPECT_EQ(run.status, 0) << run.out << run.err;
             EXPECT_TRUE(sameBytes(readFile(file_), old_ + kThreeRecords));
@@ -174,15 +225,45 @@
         }
         EXPECT_EQ(namesIn(ram_), std::set<std::string>{"log.dat"});
     }
-    ::umask(umask);
+}
+
+// The copy's mode is the file's, not what the umask of the step would leave of it: a file
+// extended twice, the second time from what was a copy itself, differs by its records alone.
+TEST_F(DataSetExtendCopy, TheCopyKeepsTheModeWhateverTheUmask) {
+    const struct {
+        const char* name;
+        mode_t mask;
+        Identity file;
+    } cases[] = {
+        {"ItsGroupWritesUnder022", 022, {kDaemon.uid, kDaemon.gid, 0664}},
+        {"EveryUserWritesUnder022", 022, {0, 0, 0666}},
+        {"ItsGroupReadsUnder077", 077, kShared},
+        {"OnlyItsOwnerReadsUnder0", 0, kPrivate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UmaskSet mask(c.mask);
+        ASSERT_NO_FATAL_FAILURE(writeAs(file_, old_, c.file));
+        std::string expected = old_;
+        for (int step = 1; step <= 2; ++step) {
+            const RunResult run = extended(dd(file_));
+            expected += kThreeRecords;
+            EXPECT_EQ(run.status, 0) << run.out << run.err;
+            EXPECT_TRUE(sameBytes(readFile(file_), expected)) << "after step " << step;
+            EXPECT_TRUE(hasIdentity(file_, c.file)) << "after step " << step;
+        }
+        EXPECT_EQ(namesIn(ram_), std::set<std::string>{"log.dat"});
+    }
 }
 
 // A killed step's copy of the file is removed by the next step that writes the file. Found
 // first by a step writing another file of the folder, it is named there and kept.
 TEST_F(DataSetExtendCopy, AKilledStepsCopyGoesWithTheNextWriterOfItsFile) {
     const fs::path other = ram_ / "other.dat";
-    std::ofstream(other, std::ios::binary) << old_;
+    ASSERT_NO_FATAL_FAILURE(writeAs(other, old_, kPrivate));
     holding(dd(file_)).reset(); // SIGKILL
+    EXPECT_TRUE(sameBytes(readFile(file_), old_));
+    EXPECT_TRUE(hasIdentity(file_, kShared));
     std::set<std::string> left = namesIn(ram_);
     ASSERT_EQ(left.size(), 3u);
     left.erase("log.dat");
@@ -194,12 +275,15 @@
     EXPECT_EQ(elsewhere.status, 0) << elsewhere.out << elsewhere.err;
     EXPECT_NE(elsewhere.err.find("TAVIX: " + (ram_ / copy).string() + ", left by process "), std::string::npos)
         << elsewhere.out << elsewhere.err;
+    EXPECT_TRUE(sameBytes(readFile(other), old_ + kThreeRecords));
+    EXPECT_TRUE(hasIdentity(other, kPrivate));
     EXPECT_EQ(namesIn(ram_).count(copy), 1u);
 
     const RunResult next = extended(dd(file_));
     EXPECT_EQ(next.status, 0) << next.out << next.err;
     EXPECT_EQ((next.out + next.err).find("left by process"), std::string::npos) << next.out << next.err;
     EXPECT_TRUE(sameBytes(readFile(file_), old_ + kThreeRecords));
+    EXPECT_TRUE(hasIdentity(file_, kShared));
     EXPECT_EQ(namesIn(ram_), (std::set<std::string>{"log.dat", "other.dat"}));
 }
 
@@ -254,15 +338,17 @@
     int killed = 0;
     for (const auto& [call, when] : calls) {
         SCOPED_TRACE(call + " " + std::to_string(when));
-        std::ofstream(file_, std::ios::binary | std::ios::trunc) << old_;
+        ASSERT_NO_FATAL_FAILURE(writeAs(file_, old_, kShared));
         const RunResult ended =
             tracedStep({"-o", "/dev/null", "-e", "inject=" + call + ":signal=KILL:when=" + std::to_string(when)});
         killed += ended.signal == SIGKILL ? 1 : 0;
         const std::string left = readFile(file_);
         EXPECT_TRUE(left == old_ || left == old_ + kThreeRecords) << left.size() << " bytes";
+        EXPECT_TRUE(hasIdentity(file_, kShared)) << "after the killed step";
         const RunResult next = extended(dd(file_));
         EXPECT_EQ(next.status, 0) << next.out << next.err;
         EXPECT_TRUE(sameBytes(readFile(file_), left + kThreeRecords));
+        EXPECT_TRUE(hasIdentity(file_, kShared)) << "after the next step";
         EXPECT_EQ(namesIn(ram_), std::set<std::string>{"log.dat"});
     }
     EXPECT_EQ(killed, static_cast<int>(calls.size()));
